Scripted mouse input, such as `mouse_event`, only half works on our Qt controls. A left-button press or release reaches the button or scroll bar under the point, but the moves in between are dropped, so a script cannot drag a scroll bar's thumb. The second press of a double click is lost, and a release over another part of the control misses the widget that was pressed. Please make drags and double clicks work for the buttons and sliders that already take scripted presses. Scripted mouse input that the widget ignores must not be posted again.

`ReplayMouse` turns a left-button message back into a `QMouseEvent` for the widget under the point, and it knows exactly two cases. `down` is true for `WM_LBUTTONDOWN`, and anything else counts as a release. `Proc` calls it only from the cases for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A move or a double click has no case beside them, so it probably ends in the default handling and the Qt widget never hears of it.

The double-click gap is easy to hit because `RegisterControlClass` has `CS_DBLCLKS` in its default class style. With that style, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Take a push button that gets down, up, double click, up at (10,10). Today the widget sees a press, a release and then a lone second release, which makes one click. With the double click sent as `QEvent::MouseButtonDblClick`, it sees a second press as well. Qt's default double-click handler calls the press handler, so the result is two clicks.

For a drag, take a scroll bar whose thumb lies under (8,50). A script sends down at (8,50), a move to (8,90) with `MK_LBUTTON`, and up at (8,90). Today the scroll bar gets the press and the release but no move, so the thumb does not follow. With the change it also gets a `MouseMove` at (8,90) with the left button among the held buttons, which Qt's scroll bar needs before it moves its slider.

The third gap is in how the target is chosen. Every message looks up `childAt` again, so a release goes to whatever lies under the point at that moment. If a press lands on a child button and the release lands on a plain part of the control, the target is the outer widget, the `qobject_cast` check fails and the child is never released. Qt itself keeps sending to the pressed widget until the button goes up, and the replay should do the same. I therefore remember the press target in `g_pressed` and map the position of later messages into that widget.

The remembered widget is a `QPointer`, because a slot that runs during the press may delete it. I set it before `sendEvent`, not after, so that a release handled by a nested event loop inside the press still finds it. A release clears it before the event goes out, whichever control receives that release. A new press also starts fresh, so a release that was lost earlier cannot misdirect the next click.

A move needs more care than a press, because ordinary pointer moves probably reach `Proc` too when the widget ignores them. `ReplayMouse` therefore accepts a move only when this control holds the remembered press and `wp` contains `MK_LBUTTON`. The flag covers the case where the release went to a window that does not pass it here: the next plain move then drags nothing. `ReplayMouse` returns whether it sent an event, and `Proc` returns 0 for a move only in that case. Any other move breaks out of the switch, as an unhandled message does.

The serious risk is a loop. The present comment says that an ignored press climbs to the surface, which posts it as a message again. Checking the widget's class does not fully prevent this. A check box ignores a press outside its label, a button ignores a release when it is not down, and a `QSlider` ignores moves when its handle was not grabbed. Each of those would climb, be posted, be replayed and be ignored once more. Sending moves without closing that path would make the loop much more likely.

`eventFilter` already solves this for keys by swallowing a replayed key when it arrives at the surface. I follow the same pattern for the mouse. While `ReplayMouse` sends an event, `g_mouseTarget` holds the receiver, and the filter stops a mouse event at the surface when that receiver lies inside its own control. It accepts the event as well as returning true, so that Qt does not carry it on to the surface's parent.

I considered raising `g_replaying` instead of adding a second variable, but `Replaying` also decides whether keys are routed. A click can open a modal dialog from inside `sendEvent`, and the count would then stay above zero for the whole life of the dialog. Keys typed there would go past the routing. A separate mouse target leaves the key path alone.

The same nested loop is why the filter tests `spontaneous()`. An event sent with `sendEvent` is not spontaneous, whereas one from the window system is, and Qt copies that property when it passes a mouse event up to a parent. Real input that reaches this surface while a replayed click is still running therefore passes as before. `ReplayMouse` saves the outer target and restores it afterwards, because a replay may run inside another one.

I do not call `SetCapture` on a replayed press. It would make messages outside the window arrive here too, but it also changes the capture state that the rest of the program sees, which is a larger step than this needs. A drag is therefore followed for as long as its messages come to this control.

A test should send the drag above to a scroll bar and check that its position changes, then send a move without `MK_LBUTTON` after the release and check that the position stays. Another should send down, up, double click, up to a push button and expect two clicks. A press on a child button with its release over a plain part of the control should leave the button up and not clicked. Finally, a press on the empty part of a check box should leave no new button message in the queue.

@@ -3,9 +3,10 @@
  * procedure: on WM_NCCREATE it makes a Control through the factory, builds its widget and keeps
  * the object in a per-window table; later messages go to Proc. WM_DESTROY drops the widget, and
  * WM_NCDESTROY takes the object out of the table and deletes it later. Keys pressed in a widget
- * are stopped by eventFilter and posted as key messages; Proc turns key and left-button messages
- * back into Qt events, with g_replaying letting them pass the filter. Colours and owner drawing
- * are asked of the parent through messages and a GDI device context.
+ * are stopped by eventFilter and posted as key messages; Proc turns key messages back into Qt
+ * events, with g_replaying letting them pass the filter, and does the same for left-button presses,
+ * double clicks, drags and releases. Colours and owner drawing are asked of the parent through
+ * messages and a GDI device context.
  */
 #include "Control.h"
 
@@ -66,6 +67,13 @@
 // A depth count, so a replay sent during another replay keeps Replaying true until the outer one
 // returns.
 int g_replaying = 0;
+
+// The widget a replayed mouse event is being sent to; null outside ReplayMouse. Kept apart from
+// g_replaying, since a click may run a dialog whose keys must still be routed.
+QPointer<QWidget> g_mouseTarget;
+
+// The widget that got the last replayed press, until the release: the drag belongs to it.
+QPointer<QWidget> g_pressed;
 
 // Virtual keys a replay turns back into Qt keys.
 struct KeyPair
@@ -84,31 +92,53 @@
     {VK_BACK, Qt::Key_Backspace},
 };
 
-// A left button press or release the window system delivered as a message (mouse_event, scripted
-// input) reaches the button or scrollbar under the point as Qt's own mouse event.
-void ReplayMouse(QWidget* widget, UINT msg, LPARAM lp)
+// Left-button input the window system delivered as a message (mouse_event, scripted input) reaches
+// the button or scrollbar under the point as Qt's own mouse event. Moves and the release go to the
+// widget that got the press. Returns whether an event was sent.
+bool ReplayMouse(QWidget* widget, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (widget == nullptr)
-        return;
+        return false;
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    const bool move = msg == WM_MOUSEMOVE;
+    QWidget* held = press ? nullptr : g_pressed.data();
+    if (!move)
+        g_pressed = nullptr;
+    // A press in another control does not concern this one.
+    if (held && held != widget && !widget->isAncestorOf(held))
+        held = nullptr;
+    // Without MK_LBUTTON the release went to some other window and the drag is over.
+    if (move && (!held || !(wp & MK_LBUTTON)))
+        return false;
     QPoint pos(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     QWidget* target = widget;
-    // When a child is under the point, the event goes to it, with the point mapped into its
-    // coordinates.
-    if (QWidget* child = widget->childAt(pos))
+    // The event goes to the pressed widget, else to a child under the point, with the point mapped
+    // into its coordinates.
+    if (QWidget* child = held ? held : widget->childAt(pos))
     {
         pos = child->mapFrom(widget, pos);
         target = child;
     }
-    // Only widgets that take the press themselves: an ignored press would climb to the surface,
-    // which posts it as a message again.
+    // Only widgets that work by press and release; eventFilter stops what they ignore.
     if (!qobject_cast<QAbstractButton*>(target) && !qobject_cast<QAbstractSlider*>(target))
-        return;
-    const bool down = msg == WM_LBUTTONDOWN;
+        return false;
+    QEvent::Type type = QEvent::MouseButtonRelease;
+    if (move)
+        type = QEvent::MouseMove;
+    else if (press)
+        type = msg == WM_LBUTTONDOWN ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
     const QPointF global = target->mapToGlobal(QPointF(pos));
-    // A release carries no held buttons.
-    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(pos), global,
-                  Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // A move is caused by no button; a release carries no held buttons.
+    QMouseEvent e(type, QPointF(pos), global, move ? Qt::NoButton : Qt::LeftButton,
+                  press || move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // Remembered before sending: a loop run from inside the press may already bring the release.
+    if (press)
+        g_pressed = target;
+    const QPointer<QWidget> outer = g_mouseTarget;
+    g_mouseTarget = target;
     QCoreApplication::sendEvent(target, &e);
+    g_mouseTarget = outer;
+    return true;
 }
 
 // Keys whose text arrives by WM_CHAR. ReplayKey skips them when textKeys is false, except Return.
@@ -290,6 +320,18 @@
     // A replayed key the widget ignored must not climb to the surface, which would post it again.
     if (key && Replaying() && watched != widget_ && watched == kel::ui::GetSurface(hwnd_))
         return true;
+    // Nor must a replayed mouse event. Real ones are spontaneous and pass, even when they come
+    // while a loop runs inside the replay.
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+                       t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+    const QWidget* sentTo = g_mouseTarget.data();
+    if (mouse && !event->spontaneous() && sentTo && widget_ && watched != widget_ &&
+        (sentTo == widget_.data() || widget_->isAncestorOf(sentTo)) &&
+        watched == kel::ui::GetSurface(hwnd_))
+    {
+        event->accept(); // so that it does not climb on to the surface's parent
+        return true;
+    }
     QWidget* ww = qobject_cast<QWidget*>(watched);
     // Children count too, such as a combo box's line edit.
     const bool mine = widget_ && ww && (ww == widget_ || widget_->isAncestorOf(ww));
@@ -415,9 +457,15 @@
         ReplayKey(static_cast<UINT>(wp), msg == WM_KEYDOWN, true);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        ReplayMouse(widget_, msg, lp);
-        return 0;
+        ReplayMouse(widget_, msg, wp, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Moves outside a replayed drag keep the default handling.
+        if (ReplayMouse(widget_, msg, wp, lp))
+            return 0;
+        break;
     case WM_PAINT:
     {
         // The widget paints itself; validate so no WM_PAINT loops.
